The heap release tests only measure how many bytes a release gives back. None of them notices if a release also drops pages that the program still holds: the small blocks kept between the freed ones are never written or read, and nothing allocates while a background release is running. Please have the tests confirm that blocks still in use keep their contents through a release, both on the calling thread and in the background. That should include blocks taken while the background release may still be running. Handing back a live page would be silent data corruption.

The release test builds a heap in which freed blocks of 64 KiB lie between small blocks that stay held, and then asks two things of each way to release. The first call must give back at least `count * block / 2` bytes, and a second call right after must give back less than `count * block / 8`. With `count` at 512, those bounds are 16 MiB and 4 MiB. Both are statements about quantity.

Quantity is the wrong thing to rely on alone, because a release that gives back too much passes more easily. If it dropped the pages under the small blocks as well, the first figure would only grow. The `keepers` are there to pin the freed memory in place, but they are allocated with `new char[16]`, never filled and never looked at. The test therefore already has the right blocks in the right positions to catch such a fault, and simply does not ask them.

The first step is to give each keeper known contents and check them after the releases. The value matters. A private anonymous page that has been handed back to the system typically reads as zeros when it is touched again, so a fill of 0 would hide exactly the damage I am after. I also want neighbouring blocks to differ, so that a block which ends up with another block's bytes is noticed. `Mark(i)` returns `1 + i % 127`, which stays between 1 and 127, fits in a `char` whatever its signedness, and differs between any two consecutive indices.

Take keeper 3 as an example. Today its sixteen bytes are indeterminate, and if a release wiped its page, no expectation would change. With the new fill it holds sixteen bytes of value 4. If its page were dropped, those bytes would read 0, `Damaged` would count the block, and the expectation of 0 would fail. Keeper 127 gets the value 1 and keeper 126 gets 127, so the wrap-around does not produce equal neighbours either.

I prefer a count of damaged blocks to one expectation per block. A faulty release would probably hit many keepers at once, and hundreds of separate failures would bury the cause, whereas a single number for each way of releasing says how wide the damage is. The check comes after the second release in the loop. The keepers are written once, before the loop, so damage from either call is still there to be found, and `SCOPED_TRACE(way.name)` already says which way was being tried.

That covers blocks held while the calling thread does nothing else. The background release exists so that a frame can carry on, and its contract says that the allocator is held while it runs, so a frame that allocates then may wait. In the loop, however, the background way starts the release and waits for it straight away, so nothing is taken in between. A separate test fits this better than another entry in `ways`, because the interesting work happens between the start and the wait, and the byte bounds would not apply: the blocks taken back in the meantime compete with the release for the same free pages.

In that test, 256 blocks of 64 KiB are filled, and each round frees every other one, starts the background release, takes the freed ones again with their marks, waits, and then checks all 256. In round 0 the even blocks are freed and the odd ones are held throughout; in round 1 it is the other way about. Four rounds give each half two turns in both roles. Block 0, for instance, is retaken in round 0 with 65536 bytes of value 1, and it must still hold them after `WaitForRelease()` returns.

Timing is the delicate point. The background thread may finish before the first block is retaken, or start only after the last one, and the test must pass in each of those orders. It does, because it expects nothing of the number of bytes released and only requires that written memory stays written. The cost is that a fault which depends on an overlap may be missed in some runs, which the four rounds make less likely but cannot rule out. Every slot is filled again before the check, so `Damaged` never meets an empty pointer.

The new test needs no `Memory::Supported()` guard. Where the release does nothing, blocks must keep their contents all the same, and a sanitizer build is a useful place to run it. The only other needs are `<algorithm>` for `std::all_of` and a sentence in the comment above the existing release test, so that it also states what is expected of the held blocks. The present byte bounds stay as they are.

@@ -2,6 +2,7 @@
 // allocator serves it from its arena (small blocks) or maps it on its own (large ones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -9,6 +10,25 @@
 #include "engine/core/Memory.h"
 
 using engine::Memory;
+
+namespace {
+
+// The value block i is filled with: never 0, which is what a page given back by mistake would
+// read as, and never the same for two blocks in a row.
+char Mark(size_t i) { return static_cast<char>(1 + i % 127); }
+
+// How many of the blocks no longer hold their mark in every byte.
+size_t Damaged(const std::vector<std::unique_ptr<char[]>>& held, size_t blockBytes) {
+    size_t damaged = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const char* bytes = held[i].get();
+        const char mark = Mark(i);
+        if (!std::all_of(bytes, bytes + blockBytes, [mark](char c) { return c == mark; })) ++damaged;
+    }
+    return damaged;
+}
+
+}  // namespace
 
 TEST(Memory, HeldBlocksCountAsInUseUntilFreed) {
     if (!Memory::Supported()) {
@@ -49,7 +69,7 @@
 
 // Freed blocks between ones still held stay with the allocator (they cannot go back as the
 // heap's top) until the release hands their whole pages back; a second release right after has
-// nothing left to give.
+// nothing left to give. The blocks still held keep their contents through every release.
 TEST(Memory, ReleaseGivesBackFreedPagesBetweenHeldBlocks) {
     if (!Memory::Supported()) {
         EXPECT_EQ(Memory::ReleaseFreed(), 0u);
@@ -59,10 +79,12 @@
     std::vector<std::unique_ptr<char[]>> blocks, keepers;
     blocks.reserve(count);
     keepers.reserve(count);
+    constexpr size_t keeperBytes = 16;
     for (size_t i = 0; i < count; ++i) {
         blocks.emplace_back(new char[block]);
         std::memset(blocks.back().get(), 1, block);
-        keepers.emplace_back(new char[16]);
+        keepers.emplace_back(new char[keeperBytes]);
+        std::memset(keepers.back().get(), Mark(i), keeperBytes);
     }
     for (auto& b : blocks) b.reset();
     const Memory::Heap freed = Memory::HeapUsage();
@@ -83,6 +105,29 @@
         for (auto& b : blocks) b.reset();
         EXPECT_GE(way.release(), count * block / 2);
         EXPECT_LT(way.release(), count * block / 8);
+        EXPECT_EQ(Damaged(keepers, keeperBytes), 0u);
     }
     EXPECT_EQ(Memory::WaitForRelease(), 0u);  // nothing left running
 }
+
+// The program goes on allocating while a background release runs: the blocks it kept and the
+// ones it takes meanwhile both hold what was written to them. True under any allocator, and
+// whether or not the release is done before the last block is taken.
+TEST(Memory, BackgroundReleaseLeavesBlocksInUseIntact) {
+    constexpr size_t block = 64 * 1024, count = 256;  // 16 MiB, half of it freed each round
+    std::vector<std::unique_ptr<char[]>> blocks(count);
+    const auto take = [&blocks](size_t i) {
+        blocks[i].reset(new char[block]);
+        std::memset(blocks[i].get(), Mark(i), block);
+    };
+    for (size_t i = 0; i < count; ++i) take(i);
+    for (size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const size_t first = round % 2;  // the even blocks go, then the odd ones
+        for (size_t i = first; i < count; i += 2) blocks[i].reset();
+        Memory::ReleaseFreedInBackground();
+        for (size_t i = first; i < count; i += 2) take(i);
+        Memory::WaitForRelease();
+        EXPECT_EQ(Damaged(blocks, block), 0u);
+    }
+}
